The scroll tests never turn inertia off and never halt a coasting list by hand. A regression that lets content drift after release with inertia disabled, or lets a stopped list slide on, would go unnoticed. Please cover both: the list must rest exactly where the drag left it, and a stopped list must stay put on each following frame yet coast again after a new drag.

ScrollRect offers two ways to keep a list from coasting: SetInertia(false) turns coasting off altogether, and StopMovement() clears the current velocity. The fixture drives the pointer and runs frames until the queue is idle, but none of its tests uses either call. The coasting that does happen is checked at the end of a drag test, where values.back().y is compared with 1 minus the anchored y divided by 800. That comparison holds wherever the content ends up, so it cannot tell a list that should have stopped from one that moved on.

Both cases need the same check, namely that the content holds its position while frames run. I put this in a fixture helper, ExpectContentHolds, which remembers the current y and compares it after every single frame. Comparing only once at the end would be shorter, but it would miss content that moves away and comes back, and it would not say when the motion began. With a per-frame check the failure message can carry the frame number. The assertion is fatal inside the helper, so one drift gives one failure instead of thirty.

For the inertia case I use a drag from y 40 to y 140 in 5 steps. Each step is 20 pixels, and the first one is spent crossing the drag threshold, so the content should follow the remaining 80. With inertia off, y should therefore be 80, with a tolerance of 0.01 for float arithmetic, and the last reported normalized value should be 1 - 80 / 800 = 0.9. As the file stands, content that ended at 95 with inertia off would fail nothing, because no test sets that option. With the new case, 95 fails the check against 80, and any later drift of more than 0.001 from the resting position fails the helper.

For the stop case the same drag runs with inertia left on. I first assert that the velocity is positive, since stopping a list that is already at rest would prove nothing. StopMovement() assigns an empty vector to the velocity, so it can be checked as exactly 0 straight away, and the content then has to hold for 30 frames. A second drag must leave a positive velocity again, which separates ending one coast from switching inertia off. I do not fix the position at the moment of the stop, because it includes a little coasting whose amount depends on how the velocity is smoothed.

I deliberately leave the velocity unchecked in the inertia case. How ScrollRect.cpp treats the stored velocity when inertia is off still has to be checked, and what a user sees is the position. The pull past the top of the list stays with the elastic test, whose setup I do not touch. Only the test file needs to change, since SetInertia and StopMovement are already public.

@@ -43,6 +43,14 @@
         scroll->onValueChanged.Add([this](Vector2 v) { values.push_back(v); });
     }
     ScriptedInput& input() { return rt().FindModule<InputModule>()->Scripted(); }
+    // Compares after every frame, so content that drifts away and returns is caught as well.
+    void ExpectContentHolds(int frames) {
+        const float y = content->anchoredPosition().y;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_NEAR(content->anchoredPosition().y, y, 1e-3f) << "moved on frame " << i;
+        }
+    }
     void RunUntilIdle() {
         while (!input().idle()) Frames(1);
         // One more frame runs after the queue reports idle, so a drag with inertia has already
@@ -74,6 +82,33 @@
     EXPECT_NEAR(values.back().y, 1 - content->anchoredPosition().y / 800, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaContentStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    input().Drag({100, 40}, {100, 140}, 5);
+    RunUntilIdle();
+    EXPECT_FALSE(scroll->dragging());
+    // The 80 pixels left after the drag threshold, with no coasting on top.
+    EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-2f);
+    ExpectContentHolds(30);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().y, 0.9f, 1e-4f);  // 1 - 80 / 800
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheCoastButKeepsInertia) {
+    input().Drag({100, 40}, {100, 140}, 5);
+    RunUntilIdle();
+    // The list must still be coasting, or stopping it would prove nothing.
+    ASSERT_GT(scroll->velocity().y, 0);
+    scroll->StopMovement();
+    EXPECT_EQ(scroll->velocity().y, 0);
+    ExpectContentHolds(30);
+
+    // Only that one coast ended: the next drag leaves the list moving again.
+    input().Drag({100, 40}, {100, 140}, 5);
+    RunUntilIdle();
+    EXPECT_GT(scroll->velocity().y, 0);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSnapsBackAndClampedContentStops) {
     // The list already stands at its top, so this pull goes past the limit and y turns negative.
     input().Drag({100, 150}, {100, 50}, 5);  // pulls the top of the list down into view
